The patch export dialog opens with no file name, so the name just typed in the save panel has to be typed again. When exporting, offer a ready `.tesk` file name taken from the sound's name. Start in the folder of the file chosen in the previous dialog, or in the documents folder if there is none.

`choosePreset` builds its `juce::FileChooser` with an empty `juce::File()` as the initial location, whether it saves or opens. For opening that is reasonable, because there is nothing to suggest. For saving, `meta.name` already holds the name the musician gave the sound, yet the dialog receives none of it. The file name then has to be typed a second time, and it can easily end up different from the name stored inside the patch.

`juce::FileChooser` takes a file as its starting point, so a full path provides both the folder and the proposed name. That path needs a folder, and always using the documents folder would be tiresome for someone who exports several sounds to another place. The `fileChooser` member still holds the previous dialog's chooser at this point, so its result can supply the folder without any new state. The wave import probably uses the same member, in which case an export after an import starts beside the imported wave, which I find acceptable. If the previous dialog was cancelled, or there was none, the documents folder is used.

Sound names are free text, so the name goes through `createLegalFileName`. I append the extension instead of calling `withFileExtension`, which would treat the end of a name such as "Bass v1.5" as an extension and propose "Bass v1.tesk". If the name field is blank, I use `displayName`, the name of the loaded sound. If no legal characters remain, the dialog gets an empty file, as it does today.

With the name "Pad: Dark/Soft" and no earlier dialog, the chooser currently starts from an empty file; it will start from "Pad DarkSoft.tesk" in the documents folder. "Bass v1.5" after a dialog that chose "Dusty.tesk" in another folder gives "Bass v1.5.tesk" beside that file. A test should pin down both cases, a name made only of illegal characters, and opening, which still passes an empty file. Since the proposal already ends in the patch extension, accepting it should leave any overwrite warning to the dialog itself.

@@ -28,6 +28,20 @@
         tesk::writeBinaryXml (*out, encoded);
     return encoded;
 }
+
+/** The file the save dialog proposes: the sound's name, in the folder of the file the previous dialog chose
+    (the documents folder without one); an empty file when the name has no character a file name may hold. */
+juce::File proposedTarget (const juce::String& name, const juce::FileChooser* previous)
+{
+    const auto legalName = juce::File::createLegalFileName (name).trim();
+    if (legalName.isEmpty())
+        return {};
+    const auto last = previous != nullptr ? previous->getResult() : juce::File();
+    const auto folder = last != juce::File() ? last.getParentDirectory()
+                                             : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // Appended, not withFileExtension: that would cut "Bass v1.5" to "Bass v1".
+    return folder.getChildFile (legalName + "." + patchExtension);
+}
 } // namespace
 
 void TeskEditor::buildPatchButtons()
@@ -143,8 +157,11 @@
             meta.category = "Unsorted";
     }
 
+    // Without a typed name, the loaded sound's own name is proposed. Opening proposes nothing.
+    const auto initial = save ? proposedTarget (meta.name.isNotEmpty() ? meta.name : displayName, fileChooser.get())
+                              : juce::File();
     // The chooser is kept as a member because launchAsync needs it alive until the dialog answers.
-    fileChooser = std::make_unique<juce::FileChooser> (save ? "Save Vintrel patch" : "Open Vintrel patch", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> (save ? "Save Vintrel patch" : "Open Vintrel patch", initial,
                                                        "*." + patchExtension, true);
     const auto modes = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting
